Forgetting pending thumbnail reads also throws away the ones a worker has already started. Their finished pictures are refused, and asking for the same path reads the file again. Forgetting requests should affect queued reads only. A read under way should still count as in progress, prevent a second read of its path, and end up cached and announced. Clearing the cache or changing settings must still refuse pictures read earlier. A path dropped from a full queue should be free to be asked for again at once. Likewise, destroying the loader should wait for started reads without starting queued ones.

Two of the loader's ways to give up work that is still pending, `clearRequests` and destruction, treat the boundary between a queued read and a started one wrongly. `clearRequests` discards too much, because it invalidates reads that a worker is already doing. Destruction discards too little, because a worker that has been told to stop can still take one more request from the queue.

The cause in `clearRequests` is that it raises `generation_`. Each request carries the generation it was queued with, and `deliver` returns early when that number differs from the current one. A started read therefore runs to its end, and its picture is then refused. `clearRequests` also empties `inFlight_` completely, so the path of that running read no longer looks busy, and the next call to `thumbnail` queues it again.

A single worker shows the effect. I ask for A, B and C while `generation_` is 0, and the worker has taken A, so B and C remain queued. Under the present code `clearRequests` empties the queue, sets `generation_` to 1 and empties `inFlight_`. Asking for A now queues a second read with generation 1. The first result arrives with generation 0, fails the comparison and is lost, although it is exactly the picture wanted.

With the new code the same call removes B and C from the queue and from `inFlight_`, and leaves A in the set with `generation_` still 0. Asking for A returns a null image and queues nothing. When the result arrives with generation 0, it passes the check, is cached and is announced through `thumbnailReady`. B and C can be asked for again immediately, as they can today.

This matches what the class declares about `clearRequests`: it forgets queued reads, and those under way finish and are cached. The browser view calls this function, and a view that asks again for some of the same items pays for the lost reads today. So I correct the implementation and leave the declared behaviour as it is.

`clear` needs the stronger behaviour, and it gets it today only by calling `clearRequests`. It also serves `setSettings`, where a running read uses the old box, type or picture source. If a 50 by 50 read finished after a change to 30 by 30 and were accepted, the cache would hold a picture of the wrong size. So `clear` now empties the queue and raises `generation_` itself, under one lock, and then empties `inFlight_` and the cache. Callers of `clear` and `setSettings` get what they get now.

I considered a second counter, one for forgotten requests and one for changed settings, but it is unnecessary. The queue already tells the two kinds of read apart, because a worker removes its request from `queue_` while holding `mutex_`. Whatever `clearRequests` finds in the queue under that lock has not started, and a path that is in flight but absent from the queue has been taken by a worker. Swapping the queue into a local deque gives precisely the set of paths to release, with no new member. The erasing can then happen after the lock is released, since only the main thread touches `inFlight_`.

The overflow handling in `thumbnail` has to change as well. Today a dropped path leaves `inFlight_` through a queued call, so it still counts as in flight until the event loop runs. At present `clearRequests` hides that by emptying the whole set. Once it releases only the paths it finds in the queue, a path that was dropped a moment earlier would stay blocked after `clearRequests`, which would be a regression.

The delayed erase is also wrong in itself. Suppose 257 requests are waiting and the oldest, p0, is dropped. If `clearRequests` runs and p0 is asked for again before the event loop turns, p0 is back in `inFlight_` for a new request when the old erase arrives and removes it. Another request for p0 then passes the check and queues a second read. `thumbnail` runs on the main thread, which owns `inFlight_`, so it can erase the path directly. The front request is never the one just added, because dropping begins only when the queue holds more than 256 entries.

At destruction the relevant detail is the return value of the stop-aware wait. It returns the value of the predicate, so with requests still queued it returns true even after a stop request. A worker that is waiting for the lock, or has just begun another turn of the loop, can then pop a request and read a file whose result nobody will receive, while the destructor waits in the join. Testing `stop.stop_requested()` right after the wait closes that gap. A read that was taken before the stop still finishes, which the join needs anyway.

Emptying the queue in the destructor would be an alternative, but a worker could still pop a request between the stop request and the emptying. The test in the worker covers that interval without another lock in the destructor. The generation comparison after the pop can stay, since it does no harm and `clear` still raises the number under the same lock that guards the pop.

Callers can notice two consequences of the corrected `clearRequests`. `reading()` can stay true after it while a started read is finishing, which is accurate. `thumbnailReady` can also name a path that was asked for before the call, so a slot must tolerate a path that it no longer shows. The browser probably looks items up by path and ignores unknown ones, but that still has to be checked. A picture accepted this way is no more out of date than the ones already cached, which `clearRequests` has never removed.

A path that stays in flight must eventually leave the set, or it could never be asked for again. A started read always posts its result, even when the image is null, and `deliver` erases the path when the generation matches. If the generation does not match, `clear` has already emptied the set, and any entry there now belongs to a newer request. `deliver` must therefore return without touching it, as it does today, and I want a comment to say why.

A test can pin this down with one worker and a picture source that blocks until it is released. It should call `clearRequests` while the source is running, ask for the same path again, and expect `queuedCount()` to be 0. After the release it should expect one call of the source, one announcement and a cached picture. A companion test should call `clear` at the same point and expect the earlier result to be refused. For destruction, the test needs several queued paths and a stop requested while the source is blocked, and it should expect no further call of the source.

@@ -1,9 +1,12 @@
 /*
  * Serves thumbnails from a cache and has worker threads read those it lacks. A request passes from
  * the main thread through the locked queue to a worker, and its picture returns by a queued call
- * to deliver, which caches it before announcing it. The set of paths in flight prevents a second
- * read of the same path. A generation number, raised by clearRequests, marks earlier requests and
- * their results as stale.
+ * to deliver, which caches it before announcing it. The set of paths in flight holds those queued,
+ * being read or waiting for deliver, and prevents a second read of the same path.
+ *
+ * A request is queued until a worker takes it, and its read is under way from then on.
+ * clearRequests forgets the queued requests alone; reads under way still arrive and are cached.
+ * clear also raises a generation number, which marks the results of reads under way as stale.
  */
 #include "BrowserThumbnailLoader.h"
 
@@ -33,8 +36,8 @@
 BrowserThumbnailLoader::~BrowserThumbnailLoader()
 {
     // All workers are told to stop before the first is joined, so they wind down together.
-    // Clearing the vector joins them, so destruction waits for reads under way and no worker
-    // outlives the members it uses.
+    // A worker told to stop takes nothing more from the queue. Clearing the vector joins them, so
+    // destruction waits only for reads under way and no worker outlives the members it uses.
     for (auto& worker : workers_)
         worker.request_stop();
     wake_.notify_all();
@@ -48,6 +51,8 @@
     if (settings == settings_)
         return;
     settings_ = settings;
+    // Forgetting the queued requests would not be enough: a read under way uses the old settings,
+    // and its picture must not enter the cache beside those of the new.
     clear();
 }
 
@@ -68,13 +73,11 @@
         std::lock_guard lock(mutex_);
         queue_.push_back({path, settings_, generation_});
         while (queue_.size() > kMaxQueued) {
-            // Dropped requests may be asked for again when their cells are drawn again.
-            const QString dropped = queue_.front().path;
+            // Dropped requests may be asked for again when their cells are drawn again. The path
+            // leaves the set here and not in a queued call, which could come after the path was
+            // asked for anew and would then allow a second read of it.
+            inFlight_.erase(queue_.front().path);
             queue_.pop_front();
-            // Runs later from the event loop; until then the path still counts as in flight and
-            // asking for it queues nothing.
-            QMetaObject::invokeMethod(
-                this, [this, dropped] { inFlight_.erase(dropped); }, Qt::QueuedConnection);
         }
     }
     wake_.notify_one();
@@ -83,6 +86,22 @@
 
 void BrowserThumbnailLoader::clearRequests()
 {
+    std::deque<Request> forgotten;
+    {
+        std::lock_guard lock(mutex_);
+        // A worker takes its request out of the queue under this lock, so what is found here has
+        // not been started, and what is missing here is under way.
+        forgotten.swap(queue_);
+    }
+    // Lets the forgotten paths be asked for again at once. The path of a read under way stays in
+    // flight, so asking for it queues nothing and its picture serves the new request as well.
+    // The generation stays as it is, or deliver would refuse that picture.
+    for (const Request& request : forgotten)
+        inFlight_.erase(request.path);
+}
+
+void BrowserThumbnailLoader::clear()
+{
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -90,13 +109,9 @@
         // the new number. Results of reads already under way are thereby refused in deliver.
         ++generation_;
     }
-    // Lets the same paths be asked for again at once.
+    // Lets every path be asked for again at once, also one whose read is under way: the result of
+    // that read is refused, so the path needs a new one.
     inFlight_.clear();
-}
-
-void BrowserThumbnailLoader::clear()
-{
-    clearRequests();
     cache_.clear();
 }
 
@@ -113,10 +128,12 @@
         {
             std::unique_lock lock(mutex_);
             // The wait gives false only when a stop was requested and the queue is empty. If
-            // requests remain, one more is read before the loop sees the stop.
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
+            // requests remain it gives true in spite of the stop, so the stop is tested again
+            // before a request is taken; nobody would receive its picture.
+            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested())
                 return;
-            // The newest request first: it is what the user is looking at.
+            // The newest request first: it is what the user is looking at. Once taken, its read is
+            // under way and clearRequests no longer forgets it.
             request = std::move(queue_.back());
             queue_.pop_back();
             if (request.generation != generation_)
@@ -143,6 +160,8 @@
 
 void BrowserThumbnailLoader::deliver(const QString& path, const QImage& image, std::uint64_t generation)
 {
+    // The read was under way when clear was called. The path is not taken out of the set: clear has
+    // emptied it, so a path that is in it now belongs to a newer request.
     if (generation != generation_)
         return;
     inFlight_.erase(path);
